Several link opener tests can pass for the wrong reason. The refused link with a double quote in its path also contains a space, and the single-quoted one does not begin with https. The test for a missing opener sees only a false result, which a refused link would give too. Please add cases where a link has one fault only and is accepted once that fault is gone. Also check that percent escapes reach the opener unchanged, and that the link used without an opener does open when there is one. Otherwise a lost rule could go unnoticed.

The contract I want to pin down is the one the `LinkOpener` header states for `isOpenableWebLink`: an https address of printable ASCII, with no spaces or quoting characters. `openWebLink` returns false in two different situations, when the link is refused and when no opener can be started. A test that sees only false therefore has to make sure which cause it is looking at. Some of the present cases do not.

The `refused` array shows the first problem. The entry whose path is `";touch x;"` is there for its double quotes, but it also has a space between `touch` and `x`. If the rule about quotes disappeared, the space would still get this link refused and the test would stay green. The two entries wrapped in quotes have a similar weakness: they begin with a quote instead of https, so a check of the scheme alone is enough to reject them.

I keep these entries, since they are realistic hostile inputs, and put two more beside them: the paths `";touch;"` and `';touch;'`. Take the double-quoted one. The present entry is refused for a quote or for a space, and the test cannot tell which. The new entry has no space, begins with https and has a host, so only the quotes are left as a reason. If that rule were lost, the link would be accepted and the test would fail.

The entry with backticks contains a space as well, and I leave it as it is. The header speaks of quoting characters without listing them, and whether a backtick counts as one still has to be checked in the implementation. I do not want a test to decide that by guesswork. Single and double quotes are quoting characters by any reading.

Hand-written entries do not scale well to single characters, so a separate test builds its links. It starts from a link that it first asserts to be openable, then puts one unfit character either in the middle of the path or at the very end. The list holds a control character, tab, newline, carriage return, delete, two characters outside ASCII, the space and both quotes. Because the link without the character is accepted, the character alone explains the refusal.

The value 0x7f is a good example of what this adds. It lies inside the ASCII range but is not printable, so a check that only compares against 127 as an upper limit would let it through. Under the new test, the link with 0x7f between `a` and `b` must be refused, and so must the link that ends with it. The end position matters for the newline too, because some ways of matching a whole string tolerate a final line break.

The characters outside ASCII need some care in how they are written. A `juce::String` made from a plain `const char*` expects ASCII, so I hold them as `juce_wchar` values and convert them with `juce::String::charToString`. The failure message prints the character's code as a number, since a tab or a delete character would be hard to recognise in the printed link.

That test calls `openWebLink` as well as the predicate, because a correct predicate is worth little if the function that starts the opener does not consult it. It ends by opening the untouched link, waiting with `waitUntilNoneRuns`, and comparing the log with exactly one line. A refused link that had started the opener would appear as an extra line.

Faults that are not single characters go into a small table of pairs, each with a faulty link and the same link with that fault mended: the scheme, the missing host, the credentials, a leading space or dash, surrounding quotes, and a raw space or quotes against their percent escapes. The predicate must refuse the first and accept the second. This also guards the other direction, because a predicate that became too strict would reject a mended link. I considered adding accepted links to `refused` with a flag, but the pairs show directly what makes the difference.

Percent escapes deserve a check beyond the predicate. A path of `/a%20b` is printable ASCII without a space, so it is openable, but code that unescaped it on the way would hand the opener a space after all. The test for untouched arguments currently sends three links, none of which contains an escape. I add one with `%20` and `%22`, and the logged line must hold them exactly as sent. The comment about three accepted links and both uses of the number 3 then have to become four, otherwise the size assertion would fail.

The last weak spot is the test without an opener. It points PATH at an empty directory and expects false for its link, but nothing there shows that the link is acceptable. If the predicate refused it, `openWebLink` would return false before any lookup and the test would still pass. I now check the predicate for the same link while PATH is empty, with EXPECT and not ASSERT, so that a failure cannot leave the test before PATH is set back.

After PATH is set back, the same test creates a `StandInOpener` and opens the same link again. This time the result must be true and the log must hold that single link. The two calls differ only in whether an opener can be found, which is what the test's name is about. It also shows that one failed start does not spoil the next attempt. The stand-in is created only after PATH has its former value again, so its destructor returns PATH to that value and the test leaves the variable as it does today.

@@ -14,8 +14,10 @@
 TEST (LinkOpener, RefusesAnythingButAStrictHttpsLink)
 {
     StandInOpener opener;
-    // The list covers other schemes, an empty or host-less link, credentials, a space, quotes,
-    // shell substitutions and separators, a leading space or dash, and an embedded newline.
+    // The list covers other schemes, an empty or host-less link, credentials, a space, quotes with
+    // and without a space beside them, shell substitutions and separators, a leading space or dash,
+    // and an embedded newline. Some entries break several rules at once; the next two tests take
+    // one fault at a time.
     const char* refused[] = {
         "http://example.com/release",
         "file:///etc/passwd",
@@ -29,6 +31,8 @@
         "\"https://example.com/\"",
         "https://example.com/`touch x`",
         "https://example.com/\";touch x;\"",
+        "https://example.com/\";touch;\"",
+        "https://example.com/';touch;'",
         " https://example.com/",
         "-https://example.com/",
         "https://example.com/\npwned",
@@ -50,6 +54,59 @@
     EXPECT_EQ (opener.runs(), juce::StringArray ("1\thttps://example.com/ok"));
 }
 
+TEST (LinkOpener, OneUnfitCharacterIsEnoughToRefuseALink)
+{
+    StandInOpener opener;
+    // Without the character the link is openable, so the character alone is why it is refused.
+    const juce::String before ("https://example.com/a");
+    const juce::String after ("b?q=c#d");
+    ASSERT_TRUE (isOpenableWebLink (before + after));
+
+    // Characters that are not printable ASCII, then the space and the quotes.
+    const juce::juce_wchar unfit[] = { 0x01, '\t', '\n', '\r', 0x7f, 0xe9, 0x2028, ' ', '"', '\'' };
+    for (const auto character : unfit)
+    {
+        const auto fault = juce::String::charToString (character);
+        const auto code = static_cast<int> (character);
+        // Once inside the link and once as its last character.
+        for (const auto& link : { before + fault + after, before + after + fault })
+        {
+            EXPECT_FALSE (isOpenableWebLink (link)) << "character " << code << " in " << link;
+            EXPECT_FALSE (openWebLink (link)) << "character " << code << " in " << link;
+        }
+    }
+
+    // The untouched link is the only one that started the opener.
+    ASSERT_TRUE (openWebLink (before + after));
+    ASSERT_TRUE (opener.waitUntilNoneRuns());
+    EXPECT_EQ (opener.runs(), juce::StringArray ("1\t" + before + after));
+}
+
+TEST (LinkOpener, AFaultyLinkIsOpenableOnceItsFaultIsMended)
+{
+    // The two links of a pair differ only in the fault, so nothing else explains the refusal.
+    struct Pair
+    {
+        const char* faulty;
+        const char* mended;
+    };
+    const Pair pairs[] = {
+        { "http://example.com/release", "https://example.com/release" },
+        { "https://", "https://example.com/" },
+        { "https://user@example.com/", "https://example.com/" },
+        { " https://example.com/", "https://example.com/" },
+        { "-https://example.com/", "https://example.com/" },
+        { "'https://example.com/'", "https://example.com/" },
+        { "https://example.com/a b", "https://example.com/a%20b" },
+        { "https://example.com/\"a\"", "https://example.com/%22a%22" },
+    };
+    for (const auto& pair : pairs)
+    {
+        EXPECT_FALSE (isOpenableWebLink (pair.faulty)) << pair.faulty;
+        EXPECT_TRUE (isOpenableWebLink (pair.mended)) << pair.mended;
+    }
+}
+
 TEST (LinkOpener, AnHttpsLinkReachesTheOpenerAsOneUntouchedArgument)
 {
     StandInOpener opener;
@@ -58,15 +115,17 @@
         "https://example.com/pelorbank/1.1.0?from=menu&os=linux#notes",
         "https://example.com/$(touch$HOME/x);echo*&a=b",
         "HTTPS://EXAMPLE.COM:8443/Download",
+        // Escapes stay escapes: nothing turns them back into a space or quotes.
+        "https://example.com/a%20b?q=%22c%22#d",
     };
-    // All three must be accepted, including an upper-case scheme and host with an explicit port.
+    // All four must be accepted, including an upper-case scheme and host with an explicit port.
     for (const auto& link : links)
         ASSERT_TRUE (openWebLink (link)) << link;
 
     // The runs may be recorded in any order, so each link is looked up with contains rather than
     // by position.
-    const auto runs = opener.waitForRuns (3);
-    ASSERT_EQ (runs.size(), 3);
+    const auto runs = opener.waitForRuns (4);
+    ASSERT_EQ (runs.size(), 4);
     for (const auto& link : links)
         EXPECT_TRUE (runs.contains ("1\t" + link)) << link;
 }
@@ -124,8 +183,17 @@
     const auto empty = juce::File::createTempFile ("pelorbank-no-opener");
     empty.createDirectory();
     ::setenv ("PATH", empty.getFullPathName().toRawUTF8(), 1);
+    // The link itself is fine, so a failure below can only come from the missing opener.
+    const juce::String link ("https://example.com/nowhere");
+    EXPECT_TRUE (isOpenableWebLink (link));
     // With no program found by name, openWebLink must report failure rather than return true.
-    EXPECT_FALSE (openWebLink ("https://example.com/nowhere"));
+    EXPECT_FALSE (openWebLink (link));
     ::setenv ("PATH", previous.c_str(), 1);
     empty.deleteRecursively();
+
+    // The same link opens as soon as there is an opener on the PATH.
+    StandInOpener opener;
+    ASSERT_TRUE (openWebLink (link));
+    ASSERT_TRUE (opener.waitUntilNoneRuns());
+    EXPECT_EQ (opener.runs(), juce::StringArray ("1\t" + link));
 }
